The transport tests leave several documented connection behaviours unchecked. They should also cover these cases:

- A search that finds nothing keeps the earlier device's read and write handles open, yet ISP_Execute then sends nothing.
- After a close, the next command goes to the device chosen before.
- A probe answer that comes late but inside the window still lets the command through.
- A refused open is reported as such, and the device can be used once it is allowed.
- The search waits while the system is still installing the device.

Callers depend on these promises, so a regression should fail a test. Existing checks stay as they are.

The index test ends by asking for index 2 and expecting 0, and the connection-function test ends by expecting a second ISP_CloseSerialPortConnect to return 0. Both stop at the return value. What the engine keeps after a failed search, or what the next command does after a close, is not examined there. isp_api.h makes promises on both points, and a caller that retries or reconnects relies on them.

The probe has a similar gap. The existing test of its window uses a device that never answers, and it ends by checking that no command arrived. That pins the failing side. An engine that looked for the answer once and then merely waited out the window would still satisfy it. A loader that needs some seconds to become ready is the case the window exists for, so it deserves a test of its own.

For the failed search I plug one loader, connect at index 0, note both handles and ask for index 1. The result is 0, and WriteHandle and ReadHandle must still give the noted values. The documentation also says that ISP_Execute returns ISP_DEVICE_NOT_FOUND and writes nothing when the device of the last search is absent. With index 1 wanted and one loader plugged, the call must therefore return 16, and Writes must be empty although a write handle is open. The present index 2 check would pass even if the failed search closed everything.

For the close I plug two loaders and select index 1. Index 0 would prove little, because it is also the index the engine starts with, so an engine that forgot its ids on closing would still reach the right device. With index 1, forgetting them sends the erase to the first loader. The test expects ISP_OK, no writes at the first loader and one command at the second. I count commands and not writes, since the ready probe is a write as well.

For the late answer I clear the scripted probe answer and let the bus queue "F", the loader's answer to a probe, after 15000 ms of program time. At a clock scale of 40 that is 375 ms of real time. The erase must then return ISP_OK after at least 15000 ms, with one command recorded. If the engine gave up early, the result would be ISP_FAILED. The answer falls in the middle of the 30 s window, which leaves about as much room again for a loaded machine. The lower bound on the elapsed time shows that the command waited for the answer.

A refused open differs from an absent device, because the user can do something about it. I set a kPermissionDenied refusal on the loader's port and expect the search to return 0, with LastDeviceError giving that same reason and no report written. After the refusal is lifted with kNone, the same search must return 1 and an erase must return ISP_OK. This shows that the failed attempt leaves nothing behind that blocks a later one. The neighbouring failed-write test covers recovery after a connection was open, whereas here it never opens.

The installation wait needs the most care with time. I read the clock before plugging the loader, because the installation period starts at the plug, and a later reading could make the elapsed time fall just short of it. With 10000 ms of installation the search must return 1 after at least 10000 ms. I set the upper limit at 60000 ms, well under the 120 s the engine may wait, so that an engine which always sleeps to its limit fails. At scale 40 this still leaves 50000 program milliseconds, or 1.25 s of real time, for a stalled machine.

The install time is a setting of the process-wide bus. Its Reset is documented to unplug devices and to forget scheduled work and refusals, but the install time is not mentioned. I therefore put it back to 0 inside the test, and I do so after the search, since changing it earlier might end the pending period. The search result is stored and checked after that line, so a failing check cannot leave the setting behind for other tests. The refusal needs no such step, because Reset forgets it.

I considered extending the existing tests, for example by continuing the index test after its last line. That would mix different failures under one name, and a failed ASSERT early on would hide the later checks. Separate tests beside their relatives keep each promise readable and leave the current checks untouched. A shared timing helper would also be possible, but two uses with different bounds do not justify it.

All of this uses the fixture, the scripted device and the bus functions as they are, so no other file has to change. The timed cases run at the scale of 40 that the neighbouring status test also uses, and together they wait for roughly 625 ms of real time. The remaining cases need no scaling, as they have no wait to pass through.

@@ -20,6 +20,19 @@
   EXPECT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 2), 0);
 }
 
+TEST_F(EngineTest, FailedSearchKeepsTheHandlesButExecuteSendsNothing) {
+  auto device = PlugLoader();
+  ASSERT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 1);
+  const hid::Handle write = TheEngine().WriteHandle();
+  const hid::Handle read = TheEngine().ReadHandle();
+  ASSERT_NE(write, hid::kInvalidHandle);
+  EXPECT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 1), 0);
+  EXPECT_EQ(TheEngine().WriteHandle(), write);
+  EXPECT_EQ(TheEngine().ReadHandle(), read);
+  EXPECT_EQ(ISP_Execute(), ISP_DEVICE_NOT_FOUND);  // index 1 is the wanted one now
+  EXPECT_TRUE(device->Writes().empty());
+}
+
 TEST_F(EngineTest, ConnectionFunctionsWithoutDevice) {
   EXPECT_EQ(ISP_SetupSerialPortConnection(), 0);
   EXPECT_EQ(ISP_SendAuthentication(), 1);
@@ -31,6 +44,17 @@
   EXPECT_EQ(ISP_SendAuthentication(), 1);
   EXPECT_EQ(ISP_CloseSerialPortConnect(), 1);
   EXPECT_EQ(ISP_CloseSerialPortConnect(), 0);  // nothing left to close
+}
+
+TEST_F(EngineTest, CommandAfterCloseFindsTheSameDeviceAgain) {
+  // Index 1, because a fresh engine looks for index 0 anyway.
+  auto first = PlugLoader();
+  auto second = PlugLoader();
+  ASSERT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 1), 1);
+  ASSERT_EQ(ISP_CloseSerialPortConnect(), 1);
+  EXPECT_EQ(ISP_EraseMass(), ISP_OK);
+  EXPECT_TRUE(first->Writes().empty());
+  EXPECT_EQ(second->Commands().size(), 1u);
 }
 
 TEST_F(EngineTest, UnansweredProbeFailsAfterThirtyToThirtyOneSeconds) {
@@ -48,6 +72,17 @@
   EXPECT_TRUE(device->Commands().empty());
 }
 
+TEST_F(EngineTest, LateProbeAnswerInsideTheWindowLetsTheCommandThrough) {
+  sys::SetClockScale(40);
+  auto device = PlugLoader();
+  device->SetProbeAnswer("");
+  const std::uint64_t start = sys::NowMs();
+  simbus::TheBus().After(15000, [device] { device->QueueStatus("F"); });
+  EXPECT_EQ(ISP_EraseMass(), ISP_OK);
+  EXPECT_GE(sys::NowMs() - start, 15000u);
+  EXPECT_EQ(device->Commands().size(), 1u);
+}
+
 TEST_F(EngineTest, FailedWriteDropsTheConnectionAndTheNextCommandRediscovers) {
   auto device = PlugLoader();
   device->failWriteNumber = 2;  // the command after the first probe
@@ -56,6 +91,17 @@
   EXPECT_EQ(TheEngine().WriteHandle(), hid::kInvalidHandle);
   EXPECT_EQ(ISP_EraseMass(), ISP_OK);  // the probe found and reopened the device
   EXPECT_EQ(device->Writes().size(), 4u);
+}
+
+TEST_F(EngineTest, RefusedOpenIsReportedAndTheDeviceWorksOnceAllowed) {
+  auto device = PlugLoader();
+  simbus::TheBus().SetOpenRefusal(device->port, hid::Reason::kPermissionDenied);
+  EXPECT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 0);
+  EXPECT_EQ(TheEngine().LastDeviceError().reason, hid::Reason::kPermissionDenied);
+  EXPECT_TRUE(device->Writes().empty());
+  simbus::TheBus().SetOpenRefusal(device->port, hid::Reason::kNone);
+  EXPECT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 1);
+  EXPECT_EQ(ISP_EraseMass(), ISP_OK);
 }
 
 TEST_F(EngineTest, VanishedDeviceFailsCommandsWithoutHanging) {
@@ -87,6 +133,20 @@
   EXPECT_LT(sys::NowMs() - start, kWellBelowTheWindowMs);
 }
 
+TEST_F(EngineTest, SearchWaitsUntilTheDeviceIsInstalled) {
+  // The wait ends with the installation, well before its limit of 120 s.
+  sys::SetClockScale(40);
+  simbus::TheBus().SetInstallTimeAfterPlug(10000);
+  const std::uint64_t start = sys::NowMs();
+  auto device = PlugLoader();
+  const std::int32_t connected = ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0);
+  const std::uint64_t elapsed = sys::NowMs() - start;
+  simbus::TheBus().SetInstallTimeAfterPlug(0);  // the bus outlives this test
+  EXPECT_EQ(connected, 1);
+  EXPECT_GE(elapsed, 10000u);
+  EXPECT_LT(elapsed, 60000u);
+}
+
 TEST_F(EngineTest, StatusPollsRepeatWhileTheDeviceIsThere) {
   // The status comes late; the window keeps polling the device until it does.
   sys::SetClockScale(40);
